SetSize does not hold together with window states and size limits. Called off the main thread, it decides whether the window is maximised or full screen in one step and acts in later ones, so a state change in between can resize a maximised window. A size set while maximised, followed by a limit that excludes it, is restored outside that limit. A size set between DisableSizeConstraints and EnableSizeConstraints is not applied by the latter. SetSize should take effect as one step, record the size it was given, respect the limits on return, and be applied once constraints are re-enabled.

SetSize currently runs on whichever thread calls it and goes to the main thread several times. It first asks recordSizeWhileLifted whether the window is maximised or full screen. If the answer is false, it writes Width and Height into the options, adjusts the limits through SetMaxSize and SetMinSize, and finally forwards setSize through onPlatform. Each of these can be a separate trip, and the main thread is free to do other work between them.

That gap is the first problem. Suppose a worker thread calls SetSize(900, 700) on a normal window, and the user maximises the window right after recordSizeWhileLifted has returned false. The rest of SetSize still believes the window is normal, so the last statement sends setSize(900, 700) to a window that is now maximised. The comment at the top of the file promises that decisions about size limits are made on the main thread, where the state cannot change between test and action. SetSize does not keep that promise for the size itself.

The second problem is in settleAfterLiftedState. When the window leaves the lifted state, the function restores the saved limits. If pendingWidth_ or pendingHeight_ was set, it then calls impl.setSize with exactly those values and returns. The code that brings a size within the limits comes after that return, so it only ever sees the window's current size and never the pending one.

A concrete sequence shows it. A live window is maximised, the application calls SetSize(500, 400) and then SetMinSize(800, 600), and afterwards the window is restored. Today width is 500 and height is 400, the early branch is taken, and the platform window receives setSize(500, 400) even though the minimum is 800 by 600. On a normal window the same two calls end at 800 by 600, because a new limit grows the window into it. The result should not depend on whether the window happened to be maximised.

The third problem is in EnableSizeConstraints, which only calls restoreSizeConstraints. The constraintsSaved_ branch in recordSizeWhileLifted suggests that saved limits alone count as the lifted state, so a SetSize issued after DisableSizeConstraints is probably stored as pending even on a normal window. Restoring the limits does not look at that pending size. It therefore stays unused until some later exit from maximised or full screen, when it would appear as a surprise.

For SetSize I put the whole sequence into one local function and run it through a single InvokeSync once the platform window exists. InvokeSync runs its function at once when it is already on the main thread, so the nested calls to recordSizeWhileLifted, SetMaxSize, SetMinSize and onPlatform all execute in the same turn. I considered testing the state again just before the final setSize, but that would leave the limit changes split across trips and would need its own fallback to the pending size.

Before the platform window exists there is no main-thread state to protect, so the function runs directly on the caller's thread, which is how applyLimit treats the same case. I keep onPlatform for the final call instead of using the platform pointer directly. If Run publishes the platform window while SetSize is in progress on another thread, setSize then still goes through the main thread.

The order inside the function changes in one respect: Width and Height are recorded after the limits. Take a window that SetBounds has left at 500 by 400 although the minimum is 700 by 500, and call SetSize(900, 700). Today the options get 900 by 700 first. SetMinSize(700, 500) then finds the live window too small, and as I understand applyLimitNow, it records 700 by 500 over them. The window ends at 900 by 700 while the options say otherwise. With the size recorded last, both agree on 900 by 700.

The arithmetic on four limits is written out in SetSize and again in recordSizeWhileLifted, and the clamping exists as a lambda in settleAfterLiftedState. I gather it into a small file-local struct, sizeRange, with include for moving limits so that a size fits and nearest for bringing a size within them. Clamping the pending size needs the same rule as clamping the current one, so sharing the function is what keeps the two paths from drifting apart. The struct lives in the anonymous namespace because nothing outside this file needs it and the header stays as it is.

The comparisons move over unchanged. In include, a limit of 0 still means no limit, a maximum below the size is raised to it, and a minimum above the size is lowered to it. In nearest, the maximum is applied first and the minimum second, so a minimum larger than the maximum still wins. With a minimum of 800 by 600 and no maximum, nearest(500, 400) gives 800 by 600, and nearest(1000, 700) gives 1000 by 700.

In settleAfterLiftedState, a pending size now takes the same route as the current size. If there is neither a pending size nor saved limits, the function still returns without asking the platform window for its size. If there is no pending size and the current one already fits, it still does nothing. A pending size is always forwarded, clamped first, and the clamped result is written to the options so that the record matches the window. In the maximised example, the options and setSize both get 800 by 600.

I clamp on leaving rather than when the limit arrives, because only the limits in force at that moment matter. An application that sets a minimum of 800 by 600 while maximised and removes it again before leaving then gets the 500 by 400 it asked for. The opposite order needs nothing new: a SetSize after the limit already carries the saved limits along in recordSizeWhileLifted, and include preserves that.

EnableSizeConstraints calls settleAfterLiftedState right after restoreSizeConstraints. If the window is still maximised or full screen, the settle step returns at once and the pending size keeps waiting for the exit. Otherwise a pending size is applied within the restored limits. Since the restore step has already cleared the saved flag, a window without a pending size is not resized here. One case deserves a check on the real platform: a maximise that is still animating may not report itself as maximised yet.

Tests should pin down the sequences with a fake platform window. Maximised, SetSize(500, 400), SetMinSize(800, 600) and UnMaximise must end with setSize(800, 600) and the same values in the options. DisableSizeConstraints, SetSize(900, 700) and EnableSizeConstraints on a normal window must produce setSize(900, 700), while the same pair without a SetSize must produce no setSize. A SetSize from a worker thread should reach the main thread as one function, so that a Maximise queued behind it cannot fall in the middle. The SetBounds case should check that the recorded size is the requested one.

@@ -1,6 +1,6 @@
 // Everyday window operations. Setters record their option and forward the value to the platform window
 // on the main thread; getters ask a live platform window and answer the zero value otherwise. State
-// changes and size limits decide on the main thread, where the platform window's state cannot change
+// changes, sizes and size limits decide on the main thread, where the platform window's state cannot change
 // between the test and the action.
 #include "tolvy/application/windows/webview_window.hpp"
 
@@ -124,22 +124,58 @@
 // Size and size limits. A new size carries the limits along so that it stays reachable; a new limit
 // grows or shrinks the window into it.
 
+namespace {
+
+// The four size limits of a window taken together; 0 is no limit.
+struct sizeRange {
+  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+
+  static sizeRange of(const WebviewWindowOptions& o) {
+    return {o.MinWidth, o.MinHeight, o.MaxWidth, o.MaxHeight};
+  }
+
+  // Moves the limits that exclude the given size just far enough to admit it.
+  void include(int width, int height) {
+    if (maxWidth != 0 && maxWidth < width) maxWidth = width;
+    if (maxHeight != 0 && maxHeight < height) maxHeight = height;
+    if (minWidth != 0 && minWidth > width) minWidth = width;
+    if (minHeight != 0 && minHeight > height) minHeight = height;
+  }
+
+  // The size within the limits nearest to the given one; a minimum above the maximum wins.
+  std::pair<int, int> nearest(int width, int height) const {
+    const auto within = [](int size, int min, int max) {
+      if (max > 0) size = std::min(size, max);
+      return min > 0 ? std::max(size, min) : size;
+    };
+    return {within(width, minWidth, maxWidth), within(height, minHeight, maxHeight)};
+  }
+};
+
+}  // namespace
+
 Window::Ptr WebviewWindow::SetSize(int width, int height) {
-  // Maximised or full screen, the window keeps its size; the new one is where it returns.
-  if (recordSizeWhileLifted(width, height)) return self();
-  int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
-  updateOptions([&](WebviewWindowOptions& o) {
-    o.Width = width;
-    o.Height = height;
-    minWidth = o.MinWidth, minHeight = o.MinHeight, maxWidth = o.MaxWidth, maxHeight = o.MaxHeight;
-  });
-  if (maxWidth != 0 && maxWidth < width) maxWidth = width;
-  if (maxHeight != 0 && maxHeight < height) maxHeight = height;
-  if (maxWidth != 0 || maxHeight != 0) SetMaxSize(maxWidth, maxHeight);
-  if (minWidth != 0 && minWidth > width) minWidth = width;
-  if (minHeight != 0 && minHeight > height) minHeight = height;
-  if (minWidth != 0 || minHeight != 0) SetMinSize(minWidth, minHeight);
-  onPlatform([&](Impl& impl) { impl.setSize(width, height); });
+  const auto resize = [&] {
+    // Maximised or full screen, the window keeps its size; the new one is where it returns.
+    if (recordSizeWhileLifted(width, height)) return;
+    sizeRange limits;
+    updateOptions([&](WebviewWindowOptions& o) { limits = sizeRange::of(o); });
+    limits.include(width, height);
+    if (limits.maxWidth != 0 || limits.maxHeight != 0) SetMaxSize(limits.maxWidth, limits.maxHeight);
+    if (limits.minWidth != 0 || limits.minHeight != 0) SetMinSize(limits.minWidth, limits.minHeight);
+    // Recorded last: a limit that finds the window outside of it records a size of its own.
+    updateOptions([&](WebviewWindowOptions& o) {
+      o.Width = width;
+      o.Height = height;
+    });
+    onPlatform([&](Impl& impl) { impl.setSize(width, height); });
+  };
+  // One step on the main thread, so that the window's state holds from the test to the resize.
+  if (platformWindow() == nullptr) {
+    resize();
+  } else {
+    InvokeSync(resize);
+  }
   return self();
 }
 
@@ -182,17 +218,14 @@
     pendingWidth_ = width;
     pendingHeight_ = height;
     // The limits the window returns to carry the size along, as SetSize's do.
-    int& maxWidth = constraintsSaved_ ? savedMaxWidth_ : o.MaxWidth;
-    int& maxHeight = constraintsSaved_ ? savedMaxHeight_ : o.MaxHeight;
-    int& minWidth = constraintsSaved_ ? savedMinWidth_ : o.MinWidth;
-    int& minHeight = constraintsSaved_ ? savedMinHeight_ : o.MinHeight;
-    if (maxWidth != 0 && maxWidth < width) maxWidth = width;
-    if (maxHeight != 0 && maxHeight < height) maxHeight = height;
-    if (minWidth != 0 && minWidth > width) minWidth = width;
-    if (minHeight != 0 && minHeight > height) minHeight = height;
+    sizeRange limits = sizeRange::of(o);
+    if (constraintsSaved_) limits = {savedMinWidth_, savedMinHeight_, savedMaxWidth_, savedMaxHeight_};
+    limits.include(width, height);
+    o.MinWidth = limits.minWidth, o.MinHeight = limits.minHeight;
+    o.MaxWidth = limits.maxWidth, o.MaxHeight = limits.maxHeight;
     if (constraintsSaved_) {
-      o.MinWidth = savedMinWidth_, o.MinHeight = savedMinHeight_;
-      o.MaxWidth = savedMaxWidth_, o.MaxHeight = savedMaxHeight_;
+      savedMinWidth_ = limits.minWidth, savedMinHeight_ = limits.minHeight;
+      savedMaxWidth_ = limits.maxWidth, savedMaxHeight_ = limits.maxHeight;
     }
   });
   return true;
@@ -209,7 +242,8 @@
 
 void WebviewWindow::applyLimitNow(int width, int height, const sizeLimit& limit) {
   // While the limits are lifted (maximised, full screen, whoever made it so) a new limit is one of those
-  // restored on leaving; the window keeps its size and stays free of it until then.
+  // restored on leaving; the window keeps its size and stays free of it until then. A size waiting for the
+  // window to leave is brought within the limits at that point too.
   if (webviewWindowImpl* impl = liveImpl(); impl != nullptr && limitsLifted(*impl)) {
     liftSizeConstraints(*impl);
     updateOptions([&](WebviewWindowOptions& o) {
@@ -262,7 +296,7 @@
 
 // Maximised and full-screen windows are free of the size limits, whoever put them in that state; once the
 // platform window says it has left both, the limits go back on it (with the limits and the size the
-// application set meanwhile), and a window outside of them is brought within.
+// application set meanwhile), and a window or a size set meanwhile that is outside of them is brought within.
 
 void WebviewWindow::liftSizeConstraints(Impl& impl) {
   int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
@@ -307,25 +341,22 @@
     pendingWidth_ = pendingHeight_ = 0;
   });
   if (saved) restoreSizeConstraints(impl);
-  if (width != 0 || height != 0) {
-    impl.setSize(width, height);
-    return;
-  }
-  if (!saved) return;
-  const WebviewWindowOptions o = options();
-  auto [currentWidth, currentHeight] = impl.size();
-  const auto within = [](int size, int min, int max) {
-    if (max > 0) size = std::min(size, max);
-    return min > 0 ? std::max(size, min) : size;
-  };
-  const int w = within(currentWidth, o.MinWidth, o.MaxWidth);
-  const int h = within(currentHeight, o.MinHeight, o.MaxHeight);
-  if (w == currentWidth && h == currentHeight) return;
-  updateOptions([&](WebviewWindowOptions& opts) {
-    opts.Width = w;
-    opts.Height = h;
-  });
-  impl.setSize(w, h);
+  const bool pending = width != 0 || height != 0;
+  if (!pending && !saved) return;
+  if (!pending) {
+    const std::pair<int, int> current = impl.size();
+    width = current.first, height = current.second;
+  }
+  sizeRange limits;
+  updateOptions([&](WebviewWindowOptions& o) { limits = sizeRange::of(o); });
+  // The size set meanwhile is brought within as well: a limit set after it may exclude it.
+  const std::pair<int, int> settled = limits.nearest(width, height);
+  if (!pending && settled.first == width && settled.second == height) return;
+  updateOptions([&](WebviewWindowOptions& o) {
+    o.Width = settled.first;
+    o.Height = settled.second;
+  });
+  impl.setSize(settled.first, settled.second);
 }
 
 void WebviewWindow::DisableSizeConstraints() {
@@ -333,7 +364,11 @@
 }
 
 void WebviewWindow::EnableSizeConstraints() {
-  onLive([this](Impl& impl) { restoreSizeConstraints(impl); });
+  onLive([this](Impl& impl) {
+    restoreSizeConstraints(impl);
+    // A size set while the limits were off is still waiting to be applied.
+    settleAfterLiftedState(impl);
+  });
 }
 
 // States. Before the platform window exists these record the state it starts in.
